When a scene is drawn to texture, the copy into the colour texture ignores how large that texture and the offscreen surface are. GL refuses a copy that runs past the texture's edge, so the texture keeps an old picture. The colour copy should be limited to what the texture and the surface hold, as the depth copy already is. Copies that fit should stay as they are.

The depth pass already deals with a destination smaller than the pass. depthCopySize reads the bound texture's level 0 size and takes the smallest of depthSize, the texture's size and target.pbuffer's size. The camera pass has no such step: after glEnable(GL_TEXTURE_2D) it goes straight to endPass with whatever copy size the descriptor holds. That size comes from the resolution mode and the requested width, so it can be larger than the texture. glCopyTexSubImage2D, which endPass probably ends up calling, then raises GL_INVALID_VALUE and writes nothing, and the texture keeps its earlier contents.

The limit itself is the same for both passes, so I turn depthCopySize into fitCopyToTexture, which shrinks the copyWidth and copyHeight already in a PassDescriptor. The depth pass sets both to depthSize and then calls it. The camera pass calls it on the size it has already chosen. Limiting against app.picture's target size would avoid the GL query, but colourTexture is an arbitrary texture number and need not have that size. Asking the texture itself is correct for any of them, at the cost of one bind and two level queries per pass drawn to texture. The existing comment says that an oversized copy would write outside the texture. GL actually refuses such a copy, so I correct that wording as well.

The position of the call matters. The helper reads the bound texture, so the camera pass has to bind colourTexture first, and it must do so between beginPass and endPass, so that the binding is restored with the other attributes. Just before endPass is also after the scene callback, which is free to change bindings. A pass drawn straight into the window has no copy, so the step depends on toTexture and the window path gains no query.

Take a 640 x 480 copy with a colour texture and an offscreen surface that are both 512 x 256. Today the descriptor reaches endPass with 640 x 480, and GL refuses the copy because 640 exceeds 512. With the limit it becomes 512 x 256, and the texture receives the lower-left part of the new picture. The part beyond that is cropped, not scaled, because I leave the viewport alone. For depth, a depthSize of 32 with a 16 square texture and a larger surface gives 16 x 16 both before and after.

One existing rule interacts with this: copyFramebufferToTexture always copies 600 rows when the width is 800. An 800 x 800 request into a 1024 square texture and surface passes through the limit unchanged, so that rule applies as before. If the limited width is exactly 800 and the texture has fewer than 600 rows, the row count is probably raised again and the copy still refused; I leave that rule alone. A test should draw a coloured scene into a colour texture smaller than the requested width, then check that its texels show the new colour and that glGetError is clean. A second case with a texture that is large enough should pin the unchanged size.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// The depth pass copies into a texture made earlier, maybe smaller than the
-// pass (the demo makes it 16 square and passes 32): a copy past its edge
-// would write outside the texture, so the copy stops at its size. Reads
-// the bound texture.
-PassSize depthCopySize(int depthSize, const OffscreenTarget& target) {
+// The passes copy into textures made earlier, maybe smaller than the copy
+// (the demo makes its depth texture 16 square and passes 32): GL refuses a
+// copy past the texture's edge and the texture keeps its old picture, so
+// the pass's copy is cut to the texture's size and the surface's. Reads the
+// bound texture, which must be the one the pass copies into.
+void fitCopyToTexture(const OffscreenTarget& target, PassDescriptor& pass) {
   GLint width = 0, height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  return {std::min({depthSize, int(width), target.pbuffer.width}),
-          std::min({depthSize, int(height), target.pbuffer.height})};
+  pass.copyWidth = std::min({pass.copyWidth, int(width), target.pbuffer.width});
+  pass.copyHeight = std::min({pass.copyHeight, int(height), target.pbuffer.height});
 }
 
 void loadPerspectiveProjection(const DemoApp& app) {
@@ -93,10 +94,10 @@
   bindTextureNumber(app, depthTexture);
   // Only what the callback drew goes into the depth texture.
   if (depthCallback != nullptr) {
-    const PassSize copy = depthCopySize(depthSize, target);
     pass.copyTexture = textureTable(app).name(depthTexture);
-    pass.copyWidth = copy.width;
-    pass.copyHeight = copy.height;
+    pass.copyWidth = depthSize;
+    pass.copyHeight = depthSize;
+    fitCopyToTexture(target, pass);
   }
   endPass(pass);
   glDisable(GL_POLYGON_OFFSET_FILL);
@@ -150,6 +151,12 @@
   glPopMatrix();
   resetTextureMatrix();
   glEnable(GL_TEXTURE_2D);
+  // Bound inside the bracket, after the callback's own bindings: endPass
+  // puts the binding back with the rest.
+  if (toTexture) {
+    bindTextureNumber(app, colourTexture);
+    fitCopyToTexture(target, pass);
+  }
   endPass(pass);
 }
 
